The scripted user lists in the sign-in tests always hold exactly one row, while a real firm's list holds several users. A sign-in that looks only at the first row, or that takes a colleague's row because its own id equals the signed-in user's id, would get past those lists. Please cover a list with the user's row before and after a colleague's, checking that the administrator flag and the page permissions come from the user's own row. The test for a missing row should also search a list of several other users.

userRows builds a single row, gives it the fixed id 50 and wraps it as JsonArray{row}. A test can vary manageId, admin and yetkiJson, but it cannot say how many rows the service returns or what a row's own id is. So each list scripted through userRows answers whether this one row belongs to the user. It never answers which of several rows does.

That leaves two plausible mistakes unnoticed. The first is code that takes the first element of resultObject and then checks its manageId: with a one-row list it behaves exactly like a proper search. The second is code that compares "id" as well as "manageId". The comment on userRows says that matching on "id" finds nobody, and with id 50 that is true, but it also means that no scripted row has an own id equal to the signed-in user's 7. A colleague's row with id 7 is a much sharper trap than a row that merely fails to match.

I split the helper in two. userRow builds one row and takes its id as an argument, and an overload of userRows wraps any JsonArray of rows in the usual answer. The three-argument userRows stays and delegates to them with id 50, so the calls that need only one row keep their form and their answer. Adding an optional list of further rows to the existing signature would also work, but the order of the rows matters here, and a caller that writes the array itself shows that order directly.

The new test, rowAmongOthers, has the user's row with id 50 and manageId 7, and a colleague's row with id 7 and manageId 8. The two rows disagree on both values: when the user is an administrator with "cari" allowed, the colleague has admin 0 and "cari" false, and the other way round. Because of that, taking either value from the wrong row shows up. Each combination runs with the user's row first and with it second, which gives four data rows.

Take the case where the colleague's row comes first and the user is an administrator. Code that reads only the first row sees manageId 8, finds nobody and leaves isAdmin() false, so the comparison with true fails. Code that matches on "id" picks the colleague and also reports false. With the present one-row list for manageId 7 and admin 1, the first of these mistakes still gives true and passes. In the opposite case, where the user is not an administrator and comes second, a first-row reader also reports false for the flag, but "cari" then keeps its default of true where the user's row says false. This is why the test needs the permission check beside the flag.

For the permission I read the stored value from sayfaYetkileri() rather than calling sayfaYetkisiVar(). Static declares that an administrator passes that call whatever the stored value is, so in the administrator cases it would hide a value taken from the wrong row. Both permission texts state "cari" explicitly, true or false, so the test does not depend on how an empty permission text in the user's own row is treated.

The second sign-in of missingRowResetsPreviousAdministrator also gets a longer list. At present it has only the row with manageId 99. I give that row the own id 7 and add another with manageId 98, both with admin 1. Neither belongs to user 7, so the flag must still be cleared and "cari" must still be allowed. This pins down that a search through several rows can end with nobody, and that an administrator elsewhere in the list does not count.

I leave out a list with two rows for the same manageId. Nothing I know of the program says which of them should apply, and a test would then fix an accident of the implementation as a rule. The settings request is answered with an empty object, as in the neighbouring test, because only the user list matters here. The production code should need no change: the sign-in probably already searches the whole list by manageId, and these cases keep it that way.

@@ -46,20 +46,31 @@
     return answer;
 }
 
-// manageId and admin come in as Json so that a test can pass a number, a text or a boolean. The
-// row's own id, 50, differs from the user id 7 used here, so matching on "id" instead of
-// "manageId" finds nobody.
-Json userRows(const Json &manageId, const Json &admin, const QString &yetkiJson)
+// manageId and admin come in as Json so that a test can pass a number, a text or a boolean.
+JsonObject userRow(qint64 id, const Json &manageId, const Json &admin, const QString &yetkiJson)
 {
     JsonObject row;
-    row["id"] = 50;
+    row["id"] = id;
     row["manageId"] = manageId;
     row["admin"] = admin;
     row["yetkiJson"] = json::fromQString(yetkiJson);
+    return row;
+}
+
+// The user list with these rows, in this order.
+Json userRows(const JsonArray &rows)
+{
     JsonObject answer;
     answer["resultCode"] = 0;
-    answer["resultObject"] = JsonArray{row};
+    answer["resultObject"] = rows;
     return answer;
+}
+
+// A list of one row. The row's own id, 50, differs from the user id 7 used here, so matching on
+// "id" instead of "manageId" finds nobody.
+Json userRows(const Json &manageId, const Json &admin, const QString &yetkiJson)
+{
+    return userRows(JsonArray{userRow(50, manageId, admin, yetkiJson)});
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     void unreachable();
     void administrator_data();
     void administrator();
+    void rowAmongOthers_data();
+    void rowAmongOthers();
     void missingRowResetsPreviousAdministrator();
     void gettersFallBack();
 };
@@ -190,6 +203,37 @@
     QCOMPARE(Static::sayfaYetkileri().at("cari").as_bool(), !found);
 }
 
+void TestServiceVerification::rowAmongOthers_data()
+{
+    QTest::addColumn<bool>("ownFirst");
+    QTest::addColumn<bool>("isAdmin");
+    QTest::newRow("own row first, administrator") << true << true;
+    QTest::newRow("own row first, not administrator") << true << false;
+    QTest::newRow("own row second, administrator") << false << true;
+    QTest::newRow("own row second, not administrator") << false << false;
+}
+
+// The colleague's row has the user's 7 as its own id and says the opposite of the user's row in
+// both values, so taking either value from the wrong row shows.
+void TestServiceVerification::rowAmongOthers()
+{
+    QFETCH(bool, ownFirst);
+    QFETCH(bool, isAdmin);
+    const QString withCari = uR"({"SayfaYetkileri":{"cari":true}})"_s;
+    const QString withoutCari = uR"({"SayfaYetkileri":{"cari":false}})"_s;
+    const JsonObject own = userRow(50, 7, isAdmin ? 1 : 0, isAdmin ? withCari : withoutCari);
+    const JsonObject other = userRow(7, 8, isAdmin ? 0 : 1, isAdmin ? withoutCari : withCari);
+    AppFixture app;
+    app.service().answer(u"/NoAuth/Authenticate"_s, signInAnswer(7));
+    app.service().answer(u"/Tanimlar/KullaniciListele"_s,
+                         userRows(ownFirst ? JsonArray{own, other} : JsonArray{other, own}));
+    app.service().answer(u"/Tanimlar/AyarlarListele"_s, Json(JsonObject{}));
+    QVERIFY(app.signIn());
+    QCOMPARE(Static::isAdmin(), isAdmin);
+    // The stored value, since sayfaYetkisiVar lets an administrator pass whatever it is.
+    QCOMPARE(Static::sayfaYetkileri().at("cari").as_bool(), isAdmin);
+}
+
 // Signs in twice within one fixture. The first sign-in leaves user 7 an administrator without
 // "cari"; the second finds no row for user 7, so both values must return to their defaults instead
 // of staying.
@@ -201,8 +245,9 @@
     app.service().answer(u"/Tanimlar/AyarlarListele"_s, Json(JsonObject{}));
     QVERIFY(app.signIn());
     QVERIFY(Static::isAdmin());
-    // Row 99 also says admin 1, which must not rub off on user 7.
-    app.service().answer(u"/Tanimlar/KullaniciListele"_s, userRows(99, 1, QString()));
+    // Both rows say admin 1, and one has 7 as its own id; neither must rub off on user 7.
+    app.service().answer(u"/Tanimlar/KullaniciListele"_s,
+                         userRows(JsonArray{userRow(7, 99, 1, QString()), userRow(50, 98, 1, QString())}));
     QVERIFY(app.signIn());
     QVERIFY(!Static::isAdmin());
     QVERIFY(Static::sayfaYetkisiVar(u"cari"_s));
